The exception tests spell out the same expectations on a thrown exception again and again: id, message, line and inner exception, plus the release of the inner exception. The copies have drifted apart. Some check the file name and others do not, two dereference the exception without first making sure there is one, and the foreign-exception test proves release only through a combined count that needs a paragraph to explain. State these expectations once and apply them uniformly, so that a missing exception fails cleanly and release is verified for each wrapper separately. No existing check may get weaker.

Four places in these tests look at an exception that comes back from Thrown and ask nearly the same questions: the id and message through ExpectFailure, then the line number, then the inner exception. Each place writes the list by hand, and the lists no longer agree. The Run case and the BCryptHashData case compare getFilename with tests/framework/exception_test, while the Wrap and WrapAs cases do not, although the place a wrapper records consists of a file and a line.

The handling of a missing exception differs too. The Wrap case and the BCryptHashData case have ASSERT_TRUE(e) before they use e, but the WrapAs and Run cases go straight from ExpectFailure to e->getInnerException(). ExpectFailure does assert that there is an exception, but a fatal assertion in gtest only returns from the function it is in. The test body therefore carries on with a null pointer.

The release of the inner exception is the most awkward part. The Wrap case is clear: the count is 0 while the outer exception lives, and 1 after e.reset(). The foreign-exception test instead lets two wrappers be freed by later assignments to e and compares g_destroyed with 2 at the very end, after a third exception has passed through. It takes a three-line comment to say which assignment frees what, and a wrong total does not tell which wrapper is at fault.

I want two small helpers next to the counted exception types. ExpectFailureAt takes the line, the exception, the id, the message and the inner exception, and checks all of them together with the file name. ExpectWrapperAt calls it and then checks ownership, which only makes sense when the inner exception is one of the counted types. Keeping them apart matters because the BCryptHashData failure has no inner exception: it passes nullptr and has no release to count.

ExpectWrapperAt takes the unique_ptr by value, so the calls hand the exception over with std::move. That makes the end of the wrapper's life part of the check instead of a side effect of the next assignment. In the foreign-exception test e is assigned again after it has been moved from, which is well defined for unique_ptr. I keep the Thrown call as its own statement rather than nesting it in the helper call, because foreign only gets its value while Thrown runs, and the evaluation order of arguments is not fixed. It also leaves the __LINE__ + 1 arithmetic undisturbed.

The alternative that the code suggests is to extend ExpectFailure itself. It lives in the shared test support, though, and the file name and the destruction counter belong to this file, so local helpers fit better. A macro would keep the reported source location at the call, but it is harder to read. With functions, a failed comparison points into the helper, so ExpectFailureAt adds a SCOPED_TRACE with the line that should have thrown, and the two ownership checks print that line in their messages.

Take the WrapAs case and suppose the call returned normally. Under the present lines ExpectFailure reports that there is no exception, and the next statement dereferences null, which most likely ends the whole test process. With the helper, the same report appears along with the line number, ExpectFailureAt returns, and resetting an empty unique_ptr is harmless. The check for a count of 1 then fails as well, since nothing was released, and the test moves on to the Run case.

For the ordinary path, take the Run case, where the foreign exception has id 7 and the message becomes CThing::Do failed. Today its fields are compared here, and its release only shows up later as the second half of the total of 2. With the helper the count must be 0 while that wrapper is alive and 1 right after it is deleted. If only this wrapper leaked its inner exception, the present test would say 1 instead of 2, whereas the new check names runLine.

The counter has to start at zero for each wrapper. The Wrap loop and the first half of the foreign-exception test already depend on that, since their counts of 1 and 2 are absolute, so the only extra reset is the one before the Run case. Once both wrappers are checked separately, the final total of 2 and its comment have nothing left to prove. The exception called ours is not a counted type, and e deletes it at the end of the test, so the explicit reset there can go too.

The Wrap and WrapAs cases gain the file name comparison. That should hold, because both take their place from the same SourceLine default arguments that Run and Raise use, and those two already satisfy it in this file. The trace comparisons are a separate matter and stay as they are: deleting the Run wrapper before its trace is compared probably writes no line, since the destructor of ForeignException only counts.

@@ -65,6 +65,28 @@
   IException* e = new ForeignException;
   *thrown = e;
   throw e;
+}
+
+// `e` is a failure with `id` and `message`, thrown at `line` of this file, whose inner exception is
+// the very object `inner` (null for none).
+void ExpectFailureAt(unsigned line, const std::unique_ptr<CCryptoException>& e, std::uint64_t id,
+                     const WString& message, const IException* inner) {
+  SCOPED_TRACE("expected to be thrown at line " + std::to_string(line));
+  ExpectFailure(e, id, message);
+  if (e == nullptr) return;  // reported by ExpectFailure
+  EXPECT_EQ(e->getLineNumber(), line);
+  EXPECT_EQ(e->getFilename(), L"tests/framework/exception_test");
+  EXPECT_EQ(e->getInnerException(), inner);
+}
+
+// As ExpectFailureAt, for the wrapper of a counted exception. Takes the wrapper over and deletes it,
+// to check that `inner` lives as long as its wrapper and no longer; g_destroyed must start at 0.
+void ExpectWrapperAt(unsigned line, std::unique_ptr<CCryptoException> e, std::uint64_t id,
+                     const WString& message, const IException* inner) {
+  ExpectFailureAt(line, e, id, message, inner);
+  EXPECT_EQ(g_destroyed, 0) << "the inner exception died before the outer one of line " << line;
+  e.reset();
+  EXPECT_EQ(g_destroyed, 1) << "deleting the outer exception of line " << line << " releases the inner one";
 }
 
 // Wrap takes the inner exception's id, ours or a caller's, with its own message and line; the
@@ -88,14 +110,7 @@
     auto e = Thrown([&] { fn.Wrap(L"new CThing() failed", [&]() -> int { throw inner = make(); }); });
     // The id comes from the inner exception (CRYPTO_NOT_SUPPORTED or 7), while the message comes
     // from Wrap.
-    ExpectFailure(e, id, L"new CThing() failed");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->getLineNumber(), line);
-    EXPECT_EQ(e->getInnerException(), inner);
-    // The inner exception stays alive for as long as the outer one does.
-    EXPECT_EQ(g_destroyed, 0);
-    e.reset();
-    EXPECT_EQ(g_destroyed, 1) << "deleting the outer exception releases the inner one";
+    ExpectWrapperAt(line, std::move(e), id, L"new CThing() failed", inner);
   }
 }
 
@@ -108,19 +123,15 @@
   const unsigned line = __LINE__ + 1;
   // WrapAs imposes CRYPTO_INTERNAL_ERROR instead of passing on the foreign id 7.
   auto e = Thrown([&] { fn.WrapAs(CRYPTO_INTERNAL_ERROR, L"Error while parsing parameters", [&] { ThrowForeign(&foreign); }); });
-  ExpectFailure(e, CRYPTO_INTERNAL_ERROR, L"Error while parsing parameters");
-  EXPECT_EQ(e->getInnerException(), foreign);
-  EXPECT_EQ(e->getLineNumber(), line);
-
+  ExpectWrapperAt(line, std::move(e), CRYPTO_INTERNAL_ERROR, L"Error while parsing parameters", foreign);
+
+  g_destroyed = 0;
   LogCapture capture;
   const unsigned runLine = __LINE__ + 1;
   // Run wraps the foreign exception, keeping its id 7 and using the message "<function> failed"
   // and the line of the Run call; the file name is project-relative and has no extension.
   e = Thrown([&] { fn.Run([&] { ThrowForeign(&foreign); }); });
-  ExpectFailure(e, 7, L"CThing::Do failed");
-  EXPECT_EQ(e->getInnerException(), foreign);
-  EXPECT_EQ(e->getLineNumber(), runLine);
-  EXPECT_EQ(e->getFilename(), L"tests/framework/exception_test");
+  ExpectWrapperAt(runLine, std::move(e), 7, L"CThing::Do failed", foreign);
   EXPECT_EQ(capture.Trace(), (std::vector<std::wstring>{L"1|CThing::Do : CThing::Do failed",
                                                          L"16|CThing::Do Returns CThing::Do failed"}));
   // A library exception goes through Run as it is.
@@ -128,11 +139,6 @@
   // A CCryptoException goes through Run unchanged, so the same pointer comes back.
   e = Thrown([&] { fn.Run([&] { throw ours; }); });
   EXPECT_EQ(e.get(), ours);
-  e.reset();
-  // Reassigning e at the Run call freed the WrapAs wrapper and its foreign exception (count 1),
-  // and reassigning it here freed the Run wrapper and its foreign exception (count 2); `ours` is
-  // not a counted type.
-  EXPECT_EQ(g_destroyed, 2) << "each foreign exception is released with its wrapper";
 }
 
 TEST(TraceLines, FunctionTraceWritesEntryExitErrorAndReturnsLines) {
@@ -159,11 +165,7 @@
     // "0xc000000d"; the second argument becomes the exception's message.
     fail.Run([&] { fail.Raise(CRYPTO_INTERNAL_ERROR, L"BCryptHashData failed", L"Error 0x%x returned by BCryptHashData", 0xC000000Du); });
   });
-  ExpectFailure(e, CRYPTO_INTERNAL_ERROR, L"BCryptHashData failed");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->getLineNumber(), line);
-  EXPECT_EQ(e->getFilename(), L"tests/framework/exception_test");
-  EXPECT_EQ(e->getInnerException(), nullptr);
+  ExpectFailureAt(line, e, CRYPTO_INTERNAL_ERROR, L"BCryptHashData failed", nullptr);
   const std::wstring self = zttest::AddressText(&object);
   EXPECT_EQ(capture.Trace(), (std::vector<std::wstring>{
                                  L"8|CThing::Do : this=" + self,
